When the driver ends a wait with a status that AcquisitionWorker does not know, the run stops as if it had timed out: images cease, Failed() stays false and the failure callback hears nothing. Such a status should count as a failed wait and be reported with its number, unless a stop was requested. Errors from computing an image's rates or building its result do reach the failure callback, but without saying which step failed. They should name their step like the others. Aborted and timed-out waits must still end the run quietly.

The loop in Acquire sorts the result of a wait into two groups. If waited.status is WaitStatus::Ok, the image is processed, and anything else returns from Acquire. The comment on that return explains it as "aborted by Stop, or timed out: the run ends quietly", so the code assumes that Ok, Abort and Timeout are the only values it can meet.

That assumption does not hold. WaitStatus is an enum over int32_t that carries the driver's own number, and its declaration says that another value the driver may add passes through. Such a value therefore arrives here unchanged, fails the comparison with Ok and takes the quiet return. Nothing is thrown, so nothing marks the run as failed and the failure callback is not called. The camera bench, for example, relies on that callback to fail with the error's message, so it would simply see the images stop.

A concrete case is a wait that returns status 3 while nobody has requested a stop. Under the present lines, 3 is not Ok, Acquire returns, and the run looks exactly like one that timed out. Under the new lines, RequireKnownStatus throws "unknown wait status 3" inside the "waiting for an image" step. The failure callback then receives a message that names that step and contains the number, and Failed() is true. The number is worth including because it is the only clue to what the driver meant.

I put the check inside the lambda passed to During and not after it. The failure belongs to the wait, and inside the step it gets the same wrapping as an exception thrown by WaitFor itself. A check after the wait would either need a During of its own or produce one more error that does not name its step. The lambda still returns the WaitResult, so the comparison with Ok and the quiet return below it stay as they are.

RequireKnownStatus is a switch over the three enumerators without a default label. A chain of comparisons would work equally well today, but the switch lets a compiler that warns about unhandled enumerators point at this function when WaitStatus gains one. Because the enum has a fixed underlying type, a value such as 3 is valid to hold and simply falls out of the switch to the throw.

I considered treating an Abort without a requested stop as a failure too, because this worker did not ask for it. I leave it quiet. The worker hands out its stream through Stream(), so other code can abort it deliberately, and reporting that as an error would change the result of something callers may rightly do today. Timeout also stays quiet, since the header describes a timeout as a way for a run to end by itself, separate from a failure.

The opposite gap is an error that is reported but does not say where it came from. The comment at the top of the file promises that an error from any step is rethrown naming that step, yet statistics.Add(Now(), bytes) runs outside During, and so does the make_shared call that builds the AcquisitionResult. The clock in AcquisitionTiming is a std::function supplied by the owner, so it can throw. If it throws a std::runtime_error with the text "clock lost", the failure callback now receives only "clock lost". With the call wrapped, the message names the step "updating the rates" and still ends with "clock lost".

Building the result can fail only when memory runs out, so it does not deserve a step name of its own. I move it into the existing "handing the image on" step, since preparing the object is part of handing it on. The callback still receives the same fields in the same order: the moved image, delivered, rates.dataRate and rates.fps. SizeFilled is still read before the clock, so an injected clock is asked just as often and at the same point as before.

A requested stop needs care, because aborting the stream may make the driver answer with an unusual status. In that case RequireKnownStatus throws, but the handler in Run checks stopRequested_ first and returns, so the stop stays silent. That is the behaviour I want, and I extend the comment there so that it covers an unknown status as well as a wait that throws.

Tests should pin down four cases. A status of 3 without a stop sets Failed() and calls the failure callback once, with a message containing both "waiting for an image" and "unknown wait status 3". The same status after a stop request reports nothing. Abort and Timeout still end the run without calling the failure callback. A throwing clock produces a message that contains "updating the rates" as well as the clock's own text. I still have to check that no existing test expects the bare text of a clock error.

@@ -3,8 +3,10 @@
  * body has begun. The thread starts the stream, waits for images in a loop, wraps each image with
  * its index and the rates from a StatisticsWindow, and hands it to the image callback. Stop sets
  * stopRequested_ and aborts the stream so that a pending wait returns. AbortOnExit aborts the
- * stream again however Acquire ends. An error from any step is rethrown naming that step; unless a
- * stop was requested, it sets failed_ and goes once to the failure callback.
+ * stream again however Acquire ends. A wait that was aborted or timed out ends the run quietly; a
+ * wait status the worker does not know is an error of the wait. An error from any step is rethrown
+ * naming that step; unless a stop was requested, it sets failed_ and goes once to the failure
+ * callback.
  */
 #include "quillbay/acquisition_worker.h"
 
@@ -37,6 +39,22 @@
         throw std::runtime_error(std::string("acquisition ended: ") + step +
                                  " failed: " + CurrentError().message);
     }
+}
+
+// Accepts the wait statuses the acquisition loop has an answer to and throws on any other value,
+// since the driver's number is passed through as it is.
+void RequireKnownStatus(Zrb::WaitStatus status) {
+    // There is no default label, so a compiler that checks switches points here when WaitStatus
+    // gains an enumerator.
+    switch (status) {
+        case Zrb::WaitStatus::Ok:
+        case Zrb::WaitStatus::Abort:
+        case Zrb::WaitStatus::Timeout:
+            return;
+    }
+    // The number is all there is to tell the user what the driver meant.
+    throw std::runtime_error("unknown wait status " +
+                             std::to_string(static_cast<int32_t>(status)));
 }
 
 uint64_t SizeFilled(Zrb::Image& image) {
@@ -132,7 +150,8 @@
     try {
         Acquire();
     } catch (...) {
-        // A stop makes failing steps such as an aborted wait expected, so they are not reported.
+        // A stop makes failing steps expected, such as an aborted wait that throws or that returns
+        // a status the worker does not know, so they are not reported.
         if (stopRequested_) {
             return;
         }
@@ -156,8 +175,13 @@
     During("starting the stream", [&] { stream.Start(); });
     // A stop that came before the start above has aborted nothing: seen here.
     for (uint64_t delivered = 0; !stopRequested_; ++delivered) {
-        Zrb::WaitResult waited = During(
-            "waiting for an image", [&] { return stream.WaitFor(timing_.waitTimeout.count()); });
+        // The status is checked inside the step, so one the worker does not know is reported as a
+        // failed wait instead of ending the run like a timeout.
+        Zrb::WaitResult waited = During("waiting for an image", [&] {
+            Zrb::WaitResult result = stream.WaitFor(timing_.waitTimeout.count());
+            RequireKnownStatus(result.status);
+            return result;
+        });
         if (waited.status != Zrb::WaitStatus::Ok) {
             return;  // aborted by Stop, or timed out: the run ends quietly
         }
@@ -169,10 +193,15 @@
         }
         const uint64_t bytes =
             During("reading SizeFilled", [&] { return SizeFilled(*waited.image); });
-        const ImageRates rates = statistics.Add(Now(), bytes);
-        auto acquired = std::make_shared<const AcquisitionResult>(
-            AcquisitionResult{std::move(waited.image), delivered, rates.dataRate, rates.fps});
-        During("handing the image on", [&] { onImage_(acquired); });
+        // The clock may be one set in the timing, so reading it can fail like any other step.
+        const ImageRates rates =
+            During("updating the rates", [&] { return statistics.Add(Now(), bytes); });
+        During("handing the image on", [&] {
+            // The result is built inside the step, so a failure to allocate it names the step too.
+            auto acquired = std::make_shared<const AcquisitionResult>(
+                AcquisitionResult{std::move(waited.image), delivered, rates.dataRate, rates.fps});
+            onImage_(acquired);
+        });
     }
 }
 
